A reset time such as "13:05 AM" does not exist on a 12-hour clock, yet it is read as five past one in the afternoon. Hours 13 to 23 with AM should count as impossible, as "13:05 PM" already does, so nobody waits for a made-up time.

find_reset_clock converts the matched hour to 24-hour form first and checks the range afterwards, with hour > 23. That order catches a bad PM hour only because adding 12 pushes it out of range: 13 PM becomes 25 and is refused. An AM hour other than 12 passes through the conversion unchanged, so 13 to 23 with AM already look like valid 24-hour values when the check runs. The AM marker then no longer counts for anything.

The limit that applies to the message is the 12-hour one, so I want to test the hour as it was read, before any conversion. Adding a separate AM condition beside the existing check would also work, but it would leave two rules for one question. A small helper, to_24_hour, can refuse an hour above 12 or a minute above 59 for both markers and then convert. After that test, 12 turns into 0 and PM adds 12, which needs no further range check.

For "try again at 13:05 AM" the present code returns the pair 13 and 5, while the new code returns an empty optional. "13:05 PM" gives an empty optional either way. "12:10 AM" still gives 0 and 10, "12:10 PM" gives 12 and 10, and "3:00 PM" gives 15 and 0. Hour 0 keeps its present reading: "0:10 AM" is ten past midnight, and "0:10 PM" still comes out as 12:10. I leave that alone because a leading zero hour is a common way to write the time after midnight.

An impossible time still ends the search, so a valid time later in the same text is not tried. An empty result is already the agreed answer for an impossible time, and detect_usage_limit falls back to the default wait of 60 minutes, so callers need no change. Tests should pin 13 and 23 with AM as refused, along with 12 AM, 12 PM, 11 PM and 13 PM, and a text where a valid time follows "13:05 AM".

@@ -85,6 +85,16 @@
     return true;
 }
 
+// Converts a 12-hour reading to the 24-hour clock: 12 AM becomes 0, 12 PM stays 12 and 3 PM
+// becomes 15. The range check comes before the conversion, since afterwards 13 AM could not be
+// told from a valid 24-hour value. Hour 0 is let through and read like 12.
+std::optional<std::pair<int, int>> to_24_hour(int hour, int minute, bool pm) {
+    if (hour > 12 || minute > 59) return std::nullopt;
+    if (hour == 12) hour = 0;
+    if (pm) hour += 12;
+    return std::make_pair(hour, minute);
+}
+
 bool contains_usage_limit(const std::string &text) {
     // str.lower() only maps ASCII capitals (and U+0130, which lowers to two
     // characters that can never complete this phrase) onto these letters.
@@ -122,15 +132,8 @@
         int hour = 0, minute = 0;
         bool pm = false;
         if (!match_reset_at(t, start, hour, minute, pm)) continue;
-        // 12 AM becomes 0 and 12 PM stays 12, while 3 PM becomes 15. The range check has to follow
-        // this step: 13 PM turns into 25 and is refused there.
-        if (!pm && hour == 12)
-            hour = 0;
-        else if (pm && hour != 12)
-            hour += 12;
         // An impossible time ends the search, so a valid time later in the text is not tried.
-        if (hour > 23 || minute > 59) return std::nullopt;
-        return std::make_pair(hour, minute);
+        return to_24_hour(hour, minute, pm);
     }
     return std::nullopt;
 }
